The storage settings store does not keep what its lock promises. An Unlock from a thread that never locked is accepted whenever another thread holds the store, and an exception between locking and unlocking leaves the store locked for good. The first load also checks and reads the profile outside the lock, so it can overwrite settings that another thread has just stored. Wanted: a stray Unlock is reported whichever thread holds the store, a failure releases the store, and loading never discards a concurrent change, even if other threads wait while the profile is read.

The store is shared by the user-interface side and the data hub's thread, so its lock is the one thing that every user depends on. Three parts of that lock are weaker than the comments around them claim. Unlock cannot tell which thread holds the lock, the methods release it by hand, and the first load decides what to do before it holds anything. I treat them together because they share one cause: state that belongs under the lock is read or acted on outside it.

In Unlock, the only test is depth_ <= 0, and it runs before the thread is known to own lock_. depth_ counts the holds of whichever thread has the mutex, so a positive value says that somebody holds it, not that the caller does. The read is also unsynchronised, which makes it a data race on a plain int.

Take thread A, which calls Lock once, so depth_ is 1. Thread B then calls Unlock by mistake. Today B sees 1, passes the test, lowers depth_ to 0 and calls lock_.unlock() on a recursive_mutex that it does not own, which is undefined behaviour. When A later calls its own, correct Unlock, it finds depth_ at 0 and gets the "Lock Error" box. The innocent thread is blamed and the guilty one goes unnoticed.

The mutex itself can answer the ownership question. try_lock on a recursive_mutex succeeds when the calling thread already owns it or when nobody does, and it fails while another thread owns it. After a success depth_ is safe to read, and a value above 0 must then be this thread's own count. If the mutex had been free, or taken only by this attempt, the count would be 0. In the example B's try_lock fails, B gets the box, and depth_ stays 1. A's Unlock then succeeds, brings depth_ to 0 and frees the mutex.

I considered a per-thread table of held stores, and an owner id next to depth_. The owner id would be a new member of the class, which reaches beyond this file. The table would have to be keyed by store address and cleaned up, because tests build stores of their own. The try_lock route needs no new state. Its one theoretical weakness is that the standard allows try_lock to fail without a reason. For a thread that already owns the mutex I do not expect that from the common implementations, so I accept it.

The attempt adds one level of ownership, so a legitimate Unlock has to call lock_.unlock() twice: once for the counted hold and once for the attempt. When the mutex was free, only the attempt is given back. In both cases this must happen before the message box, because MessageBox waits for an answer, and holding the store through that wait could block the thread that has to show the box. The text and caption of the box stay as they are.

The second weakness is the hand-written release. GetSettings copies a StorageSettings, which holds several strings, between Lock and Unlock. SetSettings calls the sonar and the manager in that span, and SaveSettings calls Save in it. If any of these throws, Unlock is skipped, and every other thread that wants the store blocks from then on. A small scope object whose destructor calls Unlock removes this case for all four methods that lock by hand.

A std::lock_guard on lock_ would be shorter, but it would bypass Lock and Unlock, and depth_ would then count only some of the holds. I prefer that depth_ remains the complete count and that there is one way in and one way out. The scope object therefore goes through the public Lock and Unlock. It nests without trouble because the mutex is recursive.

In SetSettings the release is not the whole story. The assignment settings_ = s copies strings and could fail halfway, leaving a mixture of old and new fields that the now released lock would expose. The copy s is made before the lock is taken and is not needed after the assignment, so I move it into settings_. The string allocations then happen before anything shared has changed. The order of the remaining steps stays the same: the change count, the Loaded flag, then Register.

The third weakness is the first load. GetSettings tests Loaded without the lock and then calls LoadSettings, which reads the profile into a local object and only locks inside SetSettings. Suppose the profile has PlaybackRate 0. Thread A calls GetSettings first, sees Loaded clear and reads 0. Thread B then stores PlaybackRate 20. A's SetSettings now writes 0 over it, and B's change is gone. With the check and the load both under the lock, B either waits and stores 20 after the load, or stores first, in which case A finds Loaded set and does not load. PlaybackRate ends at 20 either way.

Start has the same check followed by the same load, so it needs the same treatment. LoadSettings also takes the lock itself, before reading the profile, because it can be called directly and a direct reload has the same gap between reading and storing. The nested holds are harmless. Two threads that ask for the first copy together now load once, so the change count rises by 2 instead of possibly 4. A single load still raises it by 2, once in SetSettings and once in LoadSettings, and I keep that because a test may count on it.

The price is that other threads wait while the profile is read. I consider that right, since they would otherwise see default values or race the load. SaveSettings already calls Save while holding the store, so profile access under this lock is not a new pattern. It should still be checked that Load does not wait for another thread that needs the store, although that is unlikely for a function that reads a profile section. The Loaded test in SaveSettings can stay ahead of the lock: if a first load is still running, skipping the save loses nothing that the profile does not already hold.

A test should hold the store in one thread, call Unlock from a second thread and expect exactly one recorded box. The first thread then unlocks without a box, and a third thread must be able to call GetSettings. An Unlock on a free store must still give one box, which an existing storage manager test probably pins down. For loading, several threads calling GetSettings on a fresh store should leave the change count at 2. IsPlaybackActive only changes how it releases the lock, so the existing checks of its result should cover it.

@@ -10,7 +10,26 @@
 #include "subbottom/SonarIF.h"
 #include "subbottom/StorageManager.h"
 
+#include <utility>
+
 namespace subbottom {
+
+namespace {
+
+// Holds the store for a scope and lets go on every way out, an exception included. It goes
+// through Lock and Unlock, so the store's depth counts these holds too.
+class HeldLock {
+public:
+    explicit HeldLock(StorageSettingsStore& store) : store_(store) { store_.Lock(); }
+    ~HeldLock() { store_.Unlock(); }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+
+private:
+    StorageSettingsStore& store_;
+};
+
+} // namespace
 
 StorageSettingsStore& StorageSettingsStore::Instance()
 {
@@ -28,23 +47,31 @@
 
 void StorageSettingsStore::Unlock()
 {
-    if (depth_ <= 0) {
+    // The attempt fails while another thread holds the lock. It succeeds when this thread holds
+    // the lock or no thread does, and a depth above zero then can only be this thread's own.
+    const bool taken = lock_.try_lock();
+    const bool held = taken && depth_ > 0;
+    if (held) {
+        --depth_;
+        lock_.unlock();
+    }
+    // The attempt is given back before the box, which waits for an answer.
+    if (taken)
+        lock_.unlock();
+    if (!held) {
         // Leaving a lock this thread does not hold would break it for all.
         platform::process::MessageBox("Storage Data Lock Error", "Lock Error");
-        return;
     }
-    --depth_;
-    lock_.unlock();
 }
 
 StorageSettings StorageSettingsStore::GetSettings()
 {
+    // The check and the load are one step under the lock, so the first load happens once and
+    // never replaces settings that another thread has stored in the meantime.
+    const HeldLock held(*this);
     if (!(flags_.load() & Loaded))
         LoadSettings();
-    Lock();
-    StorageSettings copy = settings_;
-    Unlock();
-    return copy;
+    return settings_;
 }
 
 void StorageSettingsStore::SwitchSonarOff()
@@ -65,7 +92,7 @@
 void StorageSettingsStore::SetSettings(const StorageSettings& settings)
 {
     StorageSettings s = settings;
-    Lock();
+    const HeldLock held(*this);
     if (s.PlaybackMode != settings_.PlaybackMode) {
         if (s.PlaybackMode == StorageSettings::Play) {
             s.AcquireMode = 1;
@@ -80,17 +107,21 @@
             SwitchSonarOff();
         }
     }
-    settings_ = s;
+    // Moved, not copied: the strings were allocated before the lock was taken, so the stored
+    // settings cannot end up half old and half new.
+    settings_ = std::move(s);
     ++changeCount_;
     flags_ |= Loaded;
     // Runs on every change and relies on Register to observe the hub just once.
     if (StorageManager* m = manager_.load())
         m->Register();
-    Unlock();
 }
 
 void StorageSettingsStore::LoadSettings()
 {
+    // Held from the reading to the storing, so a change made by another thread meanwhile waits
+    // and is stored after the profile's values instead of being lost under them.
+    const HeldLock held(*this);
     StorageSettings s;
     s.Load();
     SetSettings(s);
@@ -104,9 +135,8 @@
     // overwrite the profile.
     if (!(flags_.load() & Loaded))
         return;
-    Lock();
+    const HeldLock held(*this);
     settings_.Save();
-    Unlock();
 }
 
 void StorageSettingsStore::Start()
@@ -115,17 +145,17 @@
     // line.
     if (flags_.fetch_or(Started) & Started)
         return;
+    // As in GetSettings, the check and the load are one step under the lock.
+    const HeldLock held(*this);
     if (!(flags_.load() & Loaded))
         LoadSettings();
 }
 
 bool StorageSettingsStore::IsPlaybackActive()
 {
-    Lock();
-    const bool active = settings_.PlaybackMode == StorageSettings::Play ||
-                        settings_.PlaybackMode == StorageSettings::Pause || settings_.AcquireMode == 1;
-    Unlock();
-    return active;
+    const HeldLock held(*this);
+    return settings_.PlaybackMode == StorageSettings::Play ||
+           settings_.PlaybackMode == StorageSettings::Pause || settings_.AcquireMode == 1;
 }
 
 void StorageSettingsStore::SetSonar(SonarIF* sonar) { sonar_.store(sonar); }
